The expression query and the database query remember the same eight things between uses: options, object types, action, zone, Where text, line, fill and symbol. Today each command reads them with its own copy of the defaults and ranges, each dialog stores them with its own list, and the loop that reopens the dialog after a failed run exists twice. A change to one copy can easily miss the other. Please keep the handling of these shared settings and the reopening in one place for both queries. Stored settings, defaults, accepted ranges and visible behaviour must stay as they are.

Both query commands do the same work around different dialogs. Each one fills the shared members of its dialog from the settings, lends it the document tables through `SeedTables`, and then loops on `DoModal` until `RunQuery` succeeds or the user cancels. Each `RunQuery` then writes the same members back once the run is accepted. That makes two hand-written lists of getters and two of setters, and a reader has to compare all four to be sure they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. If someone adds a shared option bit, the upper bound 3 has to change in both commands. If someone widens the range for the action, the same applies to the bound 2. A miss in one command would compile, and it would only show up when a getter reports the stored value as out of range and one dialog forgets an input that the other remembers.

The two groups differ only in which setting each value lives under. The expression query uses `DS_wqFlags` to `DS_wqSymbol`, and the database query uses the `DS_dq` counterparts. The getter types, defaults and ranges are identical. So the natural shape is one description of where the values live, `QuerySettings`, with one instance per dialog, and one pair of functions that load and store through it.

A shorter form would be to pass just the first index of each group and add fixed offsets. That does not work here. The database group has `DS_dqFields` and `DS_dqTables` between the zone and the Where text, so `DS_dqExpr` lies six places after `DS_dqFlags`, while `DS_wqExpr` lies only four after `DS_wqFlags`. Explicit indices are longer, but they do not depend on how the enumeration is laid out.

Another option is a virtual function on `CQueryDlgBase` that returns the indices, or a member holding them. Either one would change the class declaration for something that only this file needs. The members involved are already public, because the commands fill them from outside. Free functions taking a `CQueryDlgBase&` therefore have all the access they need, and they sit next to `SeedTables`, which already works the same way.

`LoadQuerySettings` makes the getter calls in the order both commands use now: flags, type mask, action, zone, Where text, line, fill, symbol. The order matters slightly, because a getter reports a value that it cannot read or that is out of range. With several bad values, the reports should still come in the same sequence. The line, fill and symbol defaults keep coming from the document's `m_defLine`, `m_defFill` and `m_defSymbol`.

I write the upper bounds for the action and the zone as `QUERY_APPLY` and `QUERY_MAP`, and the lower bounds as the first constant of each group. These are the same numbers as before, 0 to 2 and 0 to 3, so nothing different is accepted. The names say what the limits mean, and they match the rule stated above `kZones` that the array order follows the `QUERY_` constants. The option flags keep 0 to 3 and the type mask keeps 0 to 255, with the comment that explains them.

Take a stored `DS_wqVerb` of 2 and `DS_wqBndFlags` of 5. Under the present lines `QueryCommand` gives `m_nAction` 2, which is Apply, and `m_wTypeMask` 5, which is points and curves. Under the new lines the same calls go through `kExpressionSettings`, with `settings.action` equal to `DS_wqVerb` and `settings.typeMask` equal to `DS_wqBndFlags`, and the members again become 2 and 5.

Now take a stored `DS_dqVerb` of 3. Today the range check in `DatabaseQueryCommand` rejects it, because 3 is above 2. The getter reports it and leaves `m_nAction` at `QUERY_SELECT`, which is 0. With the new lines the upper bound is `QUERY_APPLY`, also 2, so the value is rejected in the same way and the action is again 0. The upper limit itself still passes, since `RANGE_GE_LE` includes both ends.

Storing needs care on the database side. Its `RunQuery` also keeps `m_strPidField` and `m_strFromTable`, which the expression dialog does not have. These two stay as separate calls beside the shared one rather than becoming optional entries in `QuerySettings`. They are now written after the eight shared values instead of among them. Each setter addresses its own index, so the order of the writes should not influence what ends up stored.

The condition for storing must not move. Both functions write only when `done` is true, so a query whose expression does not parse does not replace the remembered one. The call to `StoreQuerySettings` therefore stays inside that `if`, and the refresh of the selection text after it still happens on either outcome. Putting the store into the command loop would look tidier, but the dialog can also run a query while it stays open, and those runs must go on being remembered.

The loop goes into `RunQueryDialog` together with the load, `SeedTables` and the final `RefreshSelectionText`. The commands still set `m_pLayer` and, for the database query, the PID field fallback before they hand the dialog over. `DoModal` and `RunQuery` are called through the base reference. `RunQuery` is pure virtual there, so the dialog's own version runs, and an IDOK followed by a failed run opens the same object again with its input intact.

The commands keep their names and parameters, so the menu dispatch and the existing dialog tests call `QueryCommand` and `DatabaseQueryCommand` as before. The one new risk is in the two index tables. All eight entries are plain integers, so two swapped initializers would compile without complaint. I lay both tables out in the same order, one above the other, and add a comment that says this, so a mismatch is easy to see.

A test should pin down that mapping for each dialog separately. It can give the eight settings of one group distinct values, with markers that allow changes, open the command, and check the members or controls. It can then accept a run with other values and read all eight back. The other group should be checked as untouched, since mixing up the two tables is the most likely mistake. A failed run followed by Cancel should leave the stored Where text as it was.

@@ -59,6 +59,24 @@
 const char* kActions[] = { "Select", "Show", "Apply Properties to" };
 const char* kZones[] = { "Buffered Areas", "Buffer Zones", "Regions", "Map" };
 
+// The setting indices behind the members that both dialogs share. Each dialog has its own set, so
+// the last input of one never shows up in the other.
+struct QuerySettings {
+    int flags, typeMask, action, zone;
+    int where, line, fill, symbol;
+};
+
+// The initializers follow the member order. All of them are plain indices, so two swapped ones
+// would compile; keep both tables in the same layout.
+const QuerySettings kExpressionSettings = {
+    DS_wqFlags, DS_wqBndFlags, DS_wqVerb, DS_wqRegion,
+    DS_wqExpr, DS_wqLine, DS_wqFill, DS_wqSymbol
+};
+const QuerySettings kDatabaseSettings = {
+    DS_dqFlags, DS_dqBndFlags, DS_dqVerb, DS_dqRegion,
+    DS_dqExpr, DS_dqLine, DS_dqFill, DS_dqSymbol
+};
+
 // Only spaces and tabs count as blank, so a text holding just a line break is not blank. Empty
 // text is.
 BOOL IsBlank(const CString& text)
@@ -112,6 +130,47 @@
     dialog.m_pFillTable = &doc->m_fillPatternTable;
     dialog.m_pLineTable = &doc->m_lineStyleTable;
     dialog.m_pFontTable = &doc->m_fontTable;
+}
+
+// Fills the shared members. Line, fill and symbol default to those of the document.
+void LoadQuerySettings(CQueryDlgBase& dialog, const QuerySettings& settings, CPlotDoc* doc)
+{
+    // Both option bits fit the range 0 to 3, and the type mask 0 to 255 covers the eight type
+    // bits. The default mask 1 selects points.
+    GetWordSetting(settings.flags, 0, &dialog.m_wFlags, RANGE_GE_LE, 0, 3);
+    GetWordSetting(settings.typeMask, 1, &dialog.m_wTypeMask, RANGE_GE_LE, 0, 255);
+    GetIntSetting(settings.action, QUERY_SELECT, &dialog.m_nAction, RANGE_GE_LE, QUERY_SELECT, QUERY_APPLY);
+    GetIntSetting(settings.zone, QUERY_REGIONS, &dialog.m_nZone, RANGE_GE_LE, QUERY_BUFFERED_AREAS, QUERY_MAP);
+    GetCStringSetting(settings.where, "", &dialog.m_strWhere);
+    GetLineSetting(settings.line, &doc->m_defLine, &dialog.m_line);
+    GetFillSetting(settings.fill, &doc->m_defFill, &dialog.m_fill);
+    GetSymbolSetting(settings.symbol, &doc->m_defSymbol, &dialog.m_symbol);
+}
+
+// The counterpart of LoadQuerySettings, for use after an accepted run.
+void StoreQuerySettings(const CQueryDlgBase& dialog, const QuerySettings& settings)
+{
+    SetIntSetting(settings.flags, dialog.m_wFlags);
+    SetIntSetting(settings.typeMask, dialog.m_wTypeMask);
+    SetIntSetting(settings.action, dialog.m_nAction);
+    SetIntSetting(settings.zone, dialog.m_nZone);
+    SetSettingString(settings.where, dialog.m_strWhere);
+    SetLineSetting(settings.line, &dialog.m_line);
+    SetFillSetting(settings.fill, &dialog.m_fill);
+    SetSymbolSetting(settings.symbol, &dialog.m_symbol);
+}
+
+// Runs a dialog whose layer and own fields the command has already set.
+void RunQueryDialog(CQueryDlgBase& dialog, const QuerySettings& settings, CPlotDoc* doc)
+{
+    LoadQuerySettings(dialog, settings, doc);
+    SeedTables(dialog, doc);
+    // OK closes the window before the query runs. When RunQuery fails, DoModal opens it again on
+    // the same object, whose members still hold the input; Cancel ends the loop without a run.
+    while (dialog.DoModal() == IDOK)
+        if (dialog.RunQuery())
+            break;
+    RefreshSelectionText();
 }
 
 } // namespace
@@ -407,14 +466,7 @@
     BOOL done = RunExpressionQuery(m_pLayer, m_strWhere, m_nAction, m_wTypeMask, m_nZone, m_wFlags, m_bWhereEmpty,
                                    m_fill, m_line, m_symbol);
     if (done) {
-        SetIntSetting(DS_wqFlags, m_wFlags);
-        SetIntSetting(DS_wqBndFlags, m_wTypeMask);
-        SetIntSetting(DS_wqVerb, m_nAction);
-        SetIntSetting(DS_wqRegion, m_nZone);
-        SetSettingString(DS_wqExpr, m_strWhere);
-        SetLineSetting(DS_wqLine, &m_line);
-        SetFillSetting(DS_wqFill, &m_fill);
-        SetSymbolSetting(DS_wqSymbol, &m_symbol);
+        StoreQuerySettings(*this, kExpressionSettings);
     }
     RefreshSelectionText();
     return done;
@@ -512,16 +564,9 @@
                                    m_strFromTable, m_strPidField, m_fill, m_line, m_symbol };
     BOOL done = RunDatabaseQuery(m_pLayer, fields);
     if (done) {
-        SetIntSetting(DS_dqFlags, m_wFlags);
-        SetIntSetting(DS_dqBndFlags, m_wTypeMask);
-        SetIntSetting(DS_dqVerb, m_nAction);
-        SetIntSetting(DS_dqRegion, m_nZone);
+        StoreQuerySettings(*this, kDatabaseSettings);
         SetSettingString(DS_dqFields, m_strPidField);
         SetSettingString(DS_dqTables, m_strFromTable);
-        SetSettingString(DS_dqExpr, m_strWhere);
-        SetLineSetting(DS_dqLine, &m_line);
-        SetFillSetting(DS_dqFill, &m_fill);
-        SetSymbolSetting(DS_dqSymbol, &m_symbol);
     }
     RefreshSelectionText();
     return done;
@@ -568,23 +613,7 @@
         return;
     CQueryDlg dialog(owner);
     dialog.m_pLayer = layer;
-    // Both option bits fit the range 0 to 3, and the type mask 0 to 255 covers the eight type
-    // bits. The default mask 1 selects points.
-    GetWordSetting(DS_wqFlags, 0, &dialog.m_wFlags, RANGE_GE_LE, 0, 3);
-    GetWordSetting(DS_wqBndFlags, 1, &dialog.m_wTypeMask, RANGE_GE_LE, 0, 255);
-    GetIntSetting(DS_wqVerb, QUERY_SELECT, &dialog.m_nAction, RANGE_GE_LE, 0, 2);
-    GetIntSetting(DS_wqRegion, QUERY_REGIONS, &dialog.m_nZone, RANGE_GE_LE, 0, 3);
-    GetCStringSetting(DS_wqExpr, "", &dialog.m_strWhere);
-    GetLineSetting(DS_wqLine, &doc->m_defLine, &dialog.m_line);
-    GetFillSetting(DS_wqFill, &doc->m_defFill, &dialog.m_fill);
-    GetSymbolSetting(DS_wqSymbol, &doc->m_defSymbol, &dialog.m_symbol);
-    SeedTables(dialog, doc);
-    // OK closes the window before the query runs. When RunQuery fails, DoModal opens it again on
-    // the same object, whose members still hold the input; Cancel ends the loop without a run.
-    while (dialog.DoModal() == IDOK)
-        if (dialog.RunQuery())
-            break;
-    RefreshSelectionText();
+    RunQueryDialog(dialog, kExpressionSettings, doc);
 }
 
 void DatabaseQueryCommand(CWnd* owner)
@@ -603,17 +632,5 @@
     GetCStringSetting(DS_dqFields, "", &dialog.m_strPidField);
     if (dialog.m_strPidField.IsEmpty())
         dialog.m_strPidField = GetLayerPidFieldName(layer, layer->m_szDataSource);
-    GetWordSetting(DS_dqFlags, 0, &dialog.m_wFlags, RANGE_GE_LE, 0, 3);
-    GetWordSetting(DS_dqBndFlags, 1, &dialog.m_wTypeMask, RANGE_GE_LE, 0, 255);
-    GetIntSetting(DS_dqVerb, QUERY_SELECT, &dialog.m_nAction, RANGE_GE_LE, 0, 2);
-    GetIntSetting(DS_dqRegion, QUERY_REGIONS, &dialog.m_nZone, RANGE_GE_LE, 0, 3);
-    GetCStringSetting(DS_dqExpr, "", &dialog.m_strWhere);
-    GetLineSetting(DS_dqLine, &doc->m_defLine, &dialog.m_line);
-    GetFillSetting(DS_dqFill, &doc->m_defFill, &dialog.m_fill);
-    GetSymbolSetting(DS_dqSymbol, &doc->m_defSymbol, &dialog.m_symbol);
-    SeedTables(dialog, doc);
-    while (dialog.DoModal() == IDOK)
-        if (dialog.RunQuery())
-            break;
-    RefreshSelectionText();
-}
+    RunQueryDialog(dialog, kDatabaseSettings, doc);
+}
